Auto-slice and the zero-cross check of all regions add an undo step even when they change nothing. Each such step takes up a place in the history and makes the next Undo appear to do nothing. Auto-slice also reports the sample's total region count as "found", so named regions and markers outside the selection inflate the hint and the returned number.

When auto-slice finds no onset in the range, or no region bound moves, the sample, its existing markers and the undo history should stay as they are. Auto-slice should report and return just the slices found in the range.

AutoSlice calls SaveUndo before the detector has looked at a single frame. Whatever the analysis gives, the history already holds an "auto-slice" step by then. ZeroCrossRegions has the same order: it saves "zero-cross check all regions" first and only then asks where the crossings are. If every bound already lies where the search would put it, the step restores a state identical to the current one.

That matters because the history is short: the editor's header sets kUndoLevels to 20. A step that changes nothing can push out one that does, and the user who presses Undo after it sees no effect. The comment above DetectBeats already states the rule I want: the detections change the sample, and keep an undo step, only when they found something. Auto-slice is a detection too, and it does not follow that rule.

The count in AutoSlice is a second side of the same fault. The number n is s.Regions.size() after the slices went in, so it covers everything in the region list: named regions, beat markers outside the selection and the new slices. It cannot tell me whether anything was found, and it is also what the hint shows and what the function returns. So I need a correct count before I can decide whether to save an undo step.

Take a sample with two named regions and three beat markers outside the selection, and a selection in which the detector finds four slices. At present n is 2 + 3 + 4 = 9, and the hint says "Found 9 slices". Counting the slices in the range gives 4 and "Found 4 slices". If the selection is silent and the detector finds nothing there, the present code says "Found 5 slices", returns 5 and leaves an undo step. It should say that it found 0, return 0 and save nothing.

The count can come straight from the detector. Its Slices vector is public, each entry has a Start frame, and AddSlicesInRange is documented to add only the slices inside first..last. A small helper that counts entries with Start between first and last, both inclusive, gives the number before the sample is touched. The alternative is to subtract the region count before the call from the count after it. That is wrong on a second run, because AddSlicesInRange removes the old beat markers in the range first, and the difference could then be zero or negative although slices were found.

With the count known, SaveUndo moves behind the analysis and runs only when n is above zero, directly before BeginUpdate and AddSlicesInRange. The undo copy still captures the regions before the markers change, because Analyze only reads the sample and FindSlices works on the detector's own results. GetSelectionFrames also runs before the step is saved now, which should be harmless, since it only fills in the range.

One consequence deserves a deliberate decision. If a range already has beat markers and a new run finds no onset there, AddSlicesInRange would today probably clear those markers and put nothing in their place. With the new condition they stay. I think that is the right reading of "found nothing", because it matches the rule for the other detections, and losing hand-corrected markers to an empty result is a poor outcome. The hint still appears in that case, with its wording unchanged, so the user gets an answer. RefreshMetrics and EndDetection are skipped, because there is nothing new to show or to announce.

For ZeroCrossRegions the problem is that the loop computes and writes in one pass, so it learns too late whether anything moves. I split it into two passes. The first computes the target bounds of every region into a vector and notes whether any Start or End differs from the present value. If none does, the function returns. Otherwise it saves the undo step, opens the update, writes the bounds back in the same order, and goes on to CheckRegions, EndUpdate and EndDetection as before.

I considered saving the step first and removing it again when nothing moved. Saving may already have dropped the oldest entry or the steps that could be redone, so taking it back would not restore the history. Computing first avoids that question, and the extra cost is two integers per region.

The arithmetic for one region has to stay exactly as it is, so it moves into a helper unchanged. A start of 0 is kept, a marker with kRegionNoEnd keeps its open end, and the end is found through the frame after it. The lower limit must use the moved start plus 1, not the old start, because the present loop has already overwritten RegionStart when it computes the end. The result is then capped at the last frame.

As an example, take a sample of 1000 frames with crossings at 100 and 200 and a region 100..199. The start finds 100. For the end, j is 200, the crossing is 200, and 200 + (199 - 200) gives 199. Both bounds are what they were, yet the present code still saves a step; the new code returns before SaveUndo. With a region 105..199 the start becomes 100 and the end stays 199, so something moved, and the step and the result are the same as today. One small difference remains: CheckRegions no longer runs when nothing moves, so any tidying it would do then waits for a run that moves a bound.

Tests should pin down both outcomes of each command. For auto-slice, a sample with a named region and a selection with onsets should return just the slices in the selection, and a silent selection with an old beat marker should return 0, keep that marker and leave UndoCount unchanged. For the zero-cross check, a region already on its crossings should leave UndoCount and its bounds alone, while an off-crossing region should add one step that Undo reverts. The callers in the region commands ignore AutoSlice's return value, so the corrected number does not affect them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/DSP_BeatDetection.h"
 #include "audio/DSP_PitchDetection.h"
@@ -23,6 +24,35 @@
 // long sample would bury it in markers.
 constexpr double kMaxGridSlices = 10000;
 
+// The slices the detector found within first..last: those that AddSlicesInRange adds.
+int32_t CountSlicesInRange(const TBeatDetector& detector, int32_t first, int32_t last) {
+  int32_t count = 0;
+  for (const TBDSlice& slice : detector.Slices) {
+    if (slice.Start >= first && slice.Start <= last) ++count;
+  }
+  return count;
+}
+
+// Where a region's bounds go when they are moved to zero crossings.
+struct TZeroCrossBounds {
+  int32_t Start = 0, End = 0;
+};
+
+// The sample is only read. A start at frame 0 and a marker's open end stay.
+TZeroCrossBounds FindZeroCrossBounds(TWAVSample& s, const TWAVRegion& r) {
+  TZeroCrossBounds b;
+  b.Start = r.RegionStart > 0 ? s.FindNearestZeroCrossing(r.RegionStart) : r.RegionStart;
+  b.End = r.RegionEnd;
+  if (r.RegionEnd == kRegionNoEnd) return b;
+  // The end is moved through the frame after it, whose crossing starts the next region. A
+  // region whose ends meet at one crossing keeps two frames, so CheckRegions keeps it.
+  const int32_t lastFrame = s.Length - 1;
+  const int32_t j = std::min(r.RegionEnd + 1, lastFrame);
+  b.End = std::max(s.FindNearestZeroCrossing(j) + (r.RegionEnd - j), b.Start + 1);
+  b.End = std::min(b.End, lastFrame);
+  return b;
+}
+
 }  // namespace
 
 bool TMEnvEditor::HasAudioFrames() const { return fSample && fSample->Length > 0; }
@@ -37,24 +67,29 @@
 int32_t TMEnvEditor::AutoSlice(int32_t tag) {
   if (!HasAudioFrames()) return 0;
   TWAVSample& s = *fSample;
-  SaveUndo("auto-slice", kUndoSampleCopy);
   int32_t first = 0, last = 0;
   GetSelectionFrames(first, last);
   TBeatDetector detector;
+  int32_t n = 0;
   {
     TWaitCursorScope wait;
     detector.SetSliceSharpness(std::clamp(tag, 0, 2));
     ThreadProgress.Caption = "Slicing...";
     detector.Analyze(&s);
     detector.FindSlices();
-    BeginUpdate(MEUpdate_Regions);
-    // The beat markers of an earlier run in the range give way, so running it again never
-    // doubles them.
-    detector.AddSlicesInRange(s, first, last);
-    EndUpdate(false);
-  }
-  const int32_t n = int32_t(s.Regions.size());
+    n = CountSlicesInRange(detector, first, last);
+    if (n > 0) {
+      SaveUndo("auto-slice", kUndoSampleCopy);
+      BeginUpdate(MEUpdate_Regions);
+      // The beat markers of an earlier run in the range give way, so running it again never
+      // doubles them.
+      detector.AddSlicesInRange(s, first, last);
+      EndUpdate(false);
+    }
+  }
   DoShowHint("Found " + std::to_string(n) + " slice" + (n > 1 ? "s" : ""));
+  // Without a slice the sample, its markers and the undo history stay as they are.
+  if (n == 0) return 0;
   RefreshMetrics();
   EndDetection();
   return n;
@@ -94,7 +129,8 @@
   EndDetection();
 }
 
-// The detections change the sample, and keep an undo step, only when they found something.
+// Like auto-slice, the detections change the sample, and keep an undo step, only when they
+// found something.
 void TMEnvEditor::DetectBeats() {
   if (!HasAudioFrames()) return;
   TTempoDetector detector(fSample);
@@ -134,17 +170,23 @@
 void TMEnvEditor::ZeroCrossRegions() {
   if (!HasAudioFrames() || fSample->Regions.empty()) return;
   TWAVSample& s = *fSample;
+  // All bounds are found before any is written: an undo step is kept only when one moves.
+  std::vector<TZeroCrossBounds> bounds;
+  bounds.reserve(s.Regions.size());
+  bool moved = false;
+  for (const TWAVRegion& r : s.Regions) {
+    const TZeroCrossBounds b = FindZeroCrossBounds(s, r);
+    if (b.Start != r.RegionStart || b.End != r.RegionEnd) moved = true;
+    bounds.push_back(b);
+  }
+  if (!moved) return;
   SaveUndo("zero-cross check all regions", kUndoSampleCopy);
   BeginUpdate(MEUpdate_Regions);
-  const int32_t lastFrame = s.Length - 1;
+  auto b = bounds.begin();
   for (TWAVRegion& r : s.Regions) {
-    if (r.RegionStart > 0) r.RegionStart = s.FindNearestZeroCrossing(r.RegionStart);
-    if (r.RegionEnd == kRegionNoEnd) continue;
-    // The end is moved through the frame after it, whose crossing starts the next region. A
-    // region whose ends meet at one crossing keeps two frames, so the check below keeps it.
-    const int32_t j = std::min(r.RegionEnd + 1, lastFrame);
-    r.RegionEnd = std::max(s.FindNearestZeroCrossing(j) + (r.RegionEnd - j), r.RegionStart + 1);
-    r.RegionEnd = std::min(r.RegionEnd, lastFrame);
+    r.RegionStart = b->Start;
+    r.RegionEnd = b->End;
+    ++b;
   }
   s.CheckRegions(false, false, kCheckAllRegions & ~1u);
   EndUpdate(true);
